The longest silence allowed on a history download is fixed at 5000 ms, and only test code can change it. On a slow or high-latency link, a server that needs longer to answer makes the download fail, and an operator can do nothing about it. Let operators set this limit in milliseconds through the environment variable ORV_HISTORY_CDN_READ_LIMIT_MS, read on each call like the host names. Accept whole numbers from 1000 to 60000, ignoring blanks around them; any other value keeps 5000 ms. The total limit should follow, and a limit set by a test must still win.

The read limit lives in a process-wide atomic that starts at 5000, and history_cdn_read_limit simply returns what the atomic holds. The only code that stores anything else there is ScopedHistoryCdnReadLimit, which belongs to the testing namespace. The two host names, in contrast, come from environment variables on each call. So an operator can point the service at another host, but cannot tell it that the host or the link is slow.

This matters because the object download code uses the value both as the head timeout and as the idle timeout between pieces of the body. A server that takes six seconds to send its reply head exceeds the limit even if it would then deliver the object quickly. The total limit is six read limits plus one second per 64 KiB, so it is derived from the same number. A single setting for the read limit is therefore enough, and a second one for the total would only let the two drift apart.

I want the variable read on each call, as the hosts are, rather than once at startup. Initialising the atomic from the environment would be shorter, but it would freeze the first value seen. A test that overrides the variable through env::ScopedOverride would then get different results depending on whether something had asked for the limit earlier. Reading on each call avoids that, and the cost of one lookup and a short parse is negligible next to a network request.

The atomic then needs a different meaning. Instead of the limit in effect, it should hold only a limit forced by a test, with a negative value meaning that there is none. I prefer -1 to 0 as the marker, because 0 is a value a test can pass today and it should keep coming back unchanged. history_cdn_read_limit returns the forced value when it is zero or more, and consults the setting otherwise. I also rename the accessor to cdn_read_override_ms, since the old name would now mislead.

ScopedHistoryCdnReadLimit needs care here. Its constructor saves history_cdn_read_limit(), which is the limit in effect. If that stayed, a scope opened with the variable at 20000 would save 20000, and its destructor would store 20000 as a forced limit. From then on the environment would be ignored for the rest of the process. The constructor must save the raw override instead, so that the destructor of the outermost scope puts -1 back. The previous_ member can hold -1 ms without any change of type, and nested scopes still unwind in reverse order as they do now.

The setting needs bounds. Zero has to be refused, because a zero deadline on an HTTP request means no limit at all, and the body could then stay silent until the total limit ended it. That total limit would itself have lost its six read limits. I take 1000 ms as the smallest value and 60000 ms as the largest. The upper bound keeps a dead server from holding a call for very long, and six times 60000 ms is still only six minutes before the size allowance.

For a value outside the range I considered clamping to the nearest bound, but falling back to 5000 ms is safer. Someone who writes 20 probably means seconds, and clamping would give 1000 ms, which is stricter than having no setting at all. The same fallback covers text that is not a whole number. std::from_chars suits this because it ignores the locale and reports overflow. I also require it to consume the entire text, so that "20s" is refused rather than read as 20.

Blanks around the value should be treated as they are for the hosts, where an empty or blank-only value counts as unset. The trimming currently sits inside remote_host_setting, so I move it to a small helper that returns an optional string, and both settings use it. The host behaviour stays the same: " CDN.Test " still gives "cdn.test", and the fallback is still lower-cased.

Take ORV_HISTORY_CDN_READ_LIMIT_MS set to " 20000 ". Today the variable has no effect: the read limit is 5000 ms and 1 MiB gets 30000 + 16000 = 46000 ms in total. With the setting honoured, the read limit is 20000 ms and the same 1 MiB gets 120000 + 16000 = 136000 ms. With the variable set to "0", "20s" or "60001", or left unset, the read limit remains 5000 ms and the total remains 46000 ms.

Tests should pin both bounds as accepted, 999 and 60001 as refused, and a number too large for long long as refused. The most valuable case sets the variable to 20000, opens a 50 ms scope and expects 50, then closes it and expects 20000. It should then change the variable and expect the new value, which would fail if the scope left a forced limit behind. The header's comment still describes the limit as 5 s unless a test shortened it, so that wording needs a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Supplies the host names, time limits and shared HTTP client for history downloads. Hosts are
  * read from the environment on each call, while the client is built on first use and then handed
- * to later callers. The read limit is process-wide and feeds the total limit, so a test that
- * changes it changes both.
+ * to later callers. The read limit is read from the environment on each call too, unless a test
+ * has forced one for the whole process. It feeds the total limit, so changing it changes both.
  */
 #include "backend/remote_history/history_cdn_client.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "backend/core/http_client.hpp"
 #include "platform/ascii_text.hpp"
@@ -24,17 +27,21 @@
 namespace orv::remote {
 namespace {
 
-// A value that is empty or only blanks counts as unset. For example, " CDN.Test " gives
-// "cdn.test"; the fallback is lower-cased too.
+// The variable's value without the blanks around it. A value that is empty or only blanks counts
+// as unset.
+std::optional<std::string> trimmed_setting(const char* name) {
+  const auto raw = env::get(name);
+  if (!raw) return std::nullopt;
+  std::string_view v = *raw;
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  if (v.empty()) return std::nullopt;
+  return std::string(v);
+}
+
+// For example, " CDN.Test " gives "cdn.test"; the fallback is lower-cased too.
 std::string remote_host_setting(const char* name, std::string_view fallback) {
-  std::string host(fallback);
-  if (auto raw = env::get(name)) {
-    std::string_view v = *raw;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    if (!v.empty()) host = std::string(v);
-  }
-  return ascii_lower(host);
+  return ascii_lower(trimmed_setting(name).value_or(std::string(fallback)));
 }
 
 struct CdnClientSlot {
@@ -47,8 +54,24 @@
   return slot;
 }
 
-std::atomic<long long>& cdn_read_limit_ms() {
-  static std::atomic<long long> ms{5000};
+// The configured read limit. Anything but a whole number from 1000 to 60000 gives the default; 0
+// in particular would mean "no limit" to the HTTP client.
+long long read_limit_setting_ms() {
+  constexpr long long kDefaultMs = 5000;
+  constexpr long long kSmallestMs = 1000;
+  constexpr long long kLargestMs = 60000;
+  const auto text = trimmed_setting("ORV_HISTORY_CDN_READ_LIMIT_MS");
+  if (!text) return kDefaultMs;
+  long long ms = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultMs;
+  return ms >= kSmallestMs && ms <= kLargestMs ? ms : kDefaultMs;
+}
+
+// The read limit forced by a test; negative when there is none.
+std::atomic<long long>& cdn_read_override_ms() {
+  static std::atomic<long long> ms{-1};
   return ms;
 }
 
@@ -60,7 +83,10 @@
   return remote_host_setting("ORV_HISTORY_BACKUP_HOST", ORV_DEFAULT_HISTORY_BACKUP_HOST);
 }
 
-std::chrono::milliseconds history_cdn_read_limit() { return std::chrono::milliseconds(cdn_read_limit_ms().load()); }
+std::chrono::milliseconds history_cdn_read_limit() {
+  const long long forced = cdn_read_override_ms().load();
+  return std::chrono::milliseconds(forced >= 0 ? forced : read_limit_setting_ms());
+}
 
 // Allows six read limits plus one second per 64 KiB. With the default of 5000 ms, 1 MiB gets 30000
 // + 16000 = 46000 ms.
@@ -99,13 +125,13 @@
 }
 
 namespace testing {
-// The old limit is saved before the new one is stored, and the destructor puts it back, so nested
-// scopes must end in reverse order.
+// The old override is saved before the new one is stored, and the destructor puts it back, so
+// nested scopes must end in reverse order. After the outermost one the setting applies again.
 ScopedHistoryCdnReadLimit::ScopedHistoryCdnReadLimit(std::chrono::milliseconds limit)
-    : previous_(history_cdn_read_limit()) {
-  cdn_read_limit_ms().store(limit.count());
+    : previous_(cdn_read_override_ms().load()) {
+  cdn_read_override_ms().store(limit.count());
 }
-ScopedHistoryCdnReadLimit::~ScopedHistoryCdnReadLimit() { cdn_read_limit_ms().store(previous_.count()); }
+ScopedHistoryCdnReadLimit::~ScopedHistoryCdnReadLimit() { cdn_read_override_ms().store(previous_.count()); }
 
 void reset_history_cdn_client() {
   std::lock_guard lock(cdn_client_slot().mutex);
